In CompareLEAroundLVonIT, two edges from a triangle corner to nearby points on the opposite edge go to the exact object whenever the cyclic order stays undecided. The filter should answer itself when the intervals of the local coordinate that orders those points are disjoint, avoiding costly exact work.

CompareLEAroundLVonIT passes the four differences dub, dvb, duc and dvc to CompareIntervalInCyclicOrder, and any undecided answer goes straight to askExact. When b and c share a quadrant, that order probably rests on the 2x2 determinant of the differences. Its products are widened by outward rounding, so two close points can give an interval that contains zero even though their own coordinates are already separated.

There is one configuration where the determinant is not needed: a is a corner, and b and c both lie on the edge opposite it. The angle around a is then monotone in one local coordinate. From OnIV0, at (1, 0), the angle falls as v grows along edge 0. From OnIV1, at (0, 1), it grows with u along edge 1. From OnIV2, at the origin, it falls as u grows along edge 2. The angle never wraps past 2pi in these cases, so a single CompareIntervals with its operands in the right order gives -1 or +1 directly. I make this comparison only after the cyclic order has come back undecided, so every answer that it already decides stays as it is and the ordinary path costs nothing more.

Take a at OnIV0 and b and c at OnIE0, with point intervals v = 0.5 + 2^-53 for b and v = 0.5 for c. Both u differences are -1, and the two stepped products overlap, so today the order is probably undecided and the exact object is asked. With the change, c's v lies below b's, and the filter returns -1, meaning that a->b comes first. If both v values are 0.5, the intervals overlap, CompareIntervals gives 0, and the exact object still answers.

A test should cover all three corners with b and c in both orders, compare each answer with the exact object's, and check that overlapping intervals still reach it. On edge 2 I read u only; if the u intervals overlap, the exact object decides. The result codes keep their meaning. A caller can notice only that the exact object is asked less often.

@@ -26,6 +26,23 @@
 // X lies above Y: X's lower bound is greater than Y's upper bound.
 bool LiesAbove(const ZYLCldInterval& x, const ZYLCldInterval& y) { return CompareIntervals(x, y) > 0; }
 bool Overlaps(const ZYLCldInterval& x, const ZYLCldInterval& y) { return Undecided(CompareIntervals(x, y)); }
+
+// Order of a->b and a->c (-1 or +1, as operation 13) when a is a corner and b and c lie on the edge
+// opposite it: the angle around a is then monotone in one local coordinate. 0 for other positions, or
+// when the intervals of that coordinate overlap. ap, bp and cp are the positions of a, b and c.
+int32_t CompareOnOppositeEdge(int32_t ap, int32_t bp, int32_t cp, const ZYLCldInterval& ub, const ZYLCldInterval& vb,
+                              const ZYLCldInterval& uc, const ZYLCldInterval& vc) {
+  if (ap == OnIV0 && OnEdge0(bp) && OnEdge0(cp)) {  // the angle falls as v grows
+    return CompareIntervals(vc, vb);
+  }
+  if (ap == OnIV1 && OnEdge1(bp) && OnEdge1(cp)) {  // the angle grows with u
+    return CompareIntervals(ub, uc);
+  }
+  if (ap == OnIV2 && OnEdge2(bp) && OnEdge2(cp)) {  // the angle falls as u grows
+    return CompareIntervals(uc, ub);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -243,8 +260,12 @@
   }
   // The cyclic order of a->b and a->c.
   r = CompareIntervalInCyclicOrder(*this, dub, dvb, duc, dvc, qb, qc);
-  // Undecided (666 or -666): the exact object answers.
+  // Undecided (666 or -666): the order along the edge opposite a, else the exact object answers.
   if (IsUndecided666(r)) {
+    const int32_t along = CompareOnOppositeEdge(a->Position, b->Position, c->Position, ub, vb, uc, vc);
+    if (!Undecided(along)) {
+      return along;
+    }
     return askExact();
   }
   return r;
